An editor that still has the module file loaded is not recognised once that file has been deleted or replaced on disk, for example by an upgrade. Such a process should still count as a running editor, because otherwise a lock it holds can look abandoned.

A process whose command name is not the editor's is recognised through its maps file. For each line, `holdsModule` takes the text after the last slash and compares it with `kModuleFile` using `strcasecmp`, so the whole remainder of the line has to equal the module's name. Linux, however, appends the text ` (deleted)` to the path of a mapping whose file has since been unlinked, and this includes a file that another one was renamed over. The code stays loaded and the editor keeps running, but its lines no longer match.

This matters because the program passes the list from `runningEditors` to `mayHoldLock` for each lock, and a lock that a running editor may hold must never be removed. An editor missing from that list cannot protect its lock. An upgrade during an open session is an ordinary way to get there.

I want to take the mark off the end of the line before the slash search and leave the comparison itself alone. Matching only the first characters of the file name would be shorter, but it would also accept files such as a backup whose name merely begins with the module's name. Searching the whole line for the name would accept a directory called that. Removing one exact suffix keeps the match as strict as it is today. A file whose real name ends in ` (deleted)` after the module's name would now match too, but that only errs towards keeping a lock. The opening comment says that the line ends in the module's name, so it has to mention the mark.

Take a line whose path ends in `/` and the 13-character module name. It matches now and will still match, since there is no mark to remove. With ` (deleted)` after it, `strcasecmp` receives 23 characters today and the line is passed over; with the mark gone it receives the 13 characters and `holdsModule` returns true. A line shorter than the mark must be left untouched, hence a length check before the comparison. A test should have a child process map a file with the module's name, unlink that file, and expect the child in the result of `runningEditors`. A second child that maps a deleted file with another name should stay out.

@@ -1,7 +1,8 @@
 /*
  * Finds the running editor processes by walking /proc and tells whether one of them may hold a
  * lock taken at a given time. A process counts when its command name is brevant-editor or a line
- * of its maps file ends in brevant15.arx, compared without case. Its start, in seconds since 1970,
+ * of its maps file ends in brevant15.arx, compared without case, with or without the mark that
+ * Linux adds once the file is deleted or replaced. Its start, in seconds since 1970,
  * is the boot time plus its start ticks divided by the clock tick rate, and mayHoldLock compares
  * those starts with the lock's time.
  */
@@ -69,10 +70,23 @@
     return true;
 }
 
+// Takes the mark off the end of a maps line that Linux puts there when the mapped file has been
+// deleted, or replaced by another one, while the process still has it loaded. Other lines stay
+// as they are.
+void dropDeletedMark(std::string& sLine) {
+    static const char acMark[] = " (deleted)";
+    const size_t iMark = sizeof acMark - 1;
+    if (sLine.size() >= iMark && sLine.compare(sLine.size() - iMark, iMark, acMark) == 0) {
+        sLine.resize(sLine.size() - iMark);
+    }
+}
+
 bool holdsModule(const std::string& sMaps) {
     std::istringstream input(sMaps);
     std::string sLine;
     while (std::getline(input, sLine)) {
+        // An editor that runs on with the old module after an upgrade may still hold locks.
+        dropDeletedMark(sLine);
         const size_t iSlash = sLine.rfind('/');
         if (iSlash != std::string::npos &&
             strcasecmp(sLine.c_str() + iSlash + 1, kModuleFile) == 0) {
